Once a job starts being copied to the output, an output that stops taking data holds the filter for ever: it waits without any limit, and the spool files just sit there. Administrators should be able to set the environment variable VD_OUTPUT_LIMIT_MS to the number of milliseconds the output may stay unready for more data. When that time passes, the filter should say so on standard error and then treat the job like any other failed send. An output that is slow but keeps taking data must not be cut off. When the variable is unset, empty, malformed, negative or zero, the filter waits as it does today.

The weakness is in WriteToOutput. When write fails with EAGAIN, the function calls poll with a timeout of -1, which means it waits until the descriptor becomes ready, however long that takes. When the descriptor is in blocking mode, the wait happens inside write itself, and that has no limit either. Neither path has a way to decide that the output has been stuck for too long.

This matters more here than in an ordinary copy loop. In this program the termination signal is ignored once a sheet has ended, until the next sheet starts, and the output is copied after the last sheet. A polite SIGTERM therefore probably does not free a filter that is stuck at this point, so the filter has to be able to give up by itself.

I do not want a limit by default. A printer that is out of tape or waiting for an operator can legitimately take nothing for a long time, and a built-in value would turn such jobs into failures. The limit is therefore an environment variable, in the style of VD_END_WAIT_MS, and its default of 0 means no limit. A value of 0 could also mean "fail at once if the output is not ready", but nobody would want that for a printer, so using 0 for no limit is the more useful reading.

EndWaitMs already has the parsing rules I need: an unset or empty variable, trailing characters, a range error or a negative number all give the default. Copying those lines for a second variable would let the two drift apart, so I move them into MillisecondsFromEnvironment, which takes the name and the fallback. EndWaitMs becomes a single call with "VD_END_WAIT_MS" and kDefaultEndWaitMs. The checks are the same ones in the same order, so "250" still gives 250, and "abc" or "-5" still gives 2000.

The obvious small change would be to replace the -1 in the poll call with the limit. That only helps a non-blocking descriptor, because on a blocking one EAGAIN never comes and the filter sleeps in write. Standard output is often an ordinary blocking pipe, so the option would do nothing in the commonest setup. Switching the descriptor to O_NONBLOCK is no good either, since that flag belongs to the open file description and would affect any other process that shares it.

Instead, with a limit set, WriteToOutput waits for readiness before every write and then writes at most PIPE_BUF bytes. For a pipe, POLLOUT means that this many bytes can be written without blocking, so the waiting happens in poll, where it can be timed. Writing the full 64 KiB chunk after a successful poll would not be safe, because the first page would fit and the rest could block past the limit. On Linux PIPE_BUF is 4096, so a full chunk takes 16 writes, which is a small cost next to a printer. It comes from climits, which the file already needs for INT_MAX.

Without a limit, no poll comes before the write and the piece is the whole remaining size, as now. An EAGAIN still leads to a poll with a timeout of -1. One detail differs: when a signal interrupts that poll, the present code goes back to write, while WaitForOutput polls again. Both end up writing as soon as the descriptor is ready, so the bytes and the outcome are the same.

The limit has to measure one stall and not the whole transfer, or a long job on a slow printer would fail simply for being long. WaitForOutput therefore takes its start time on entry, and every piece that is written leads to a fresh wait. Signals must not stretch the limit, so after EINTR the remaining time is computed from that start time. I use CLOCK_MONOTONIC so that a change of the system time cannot shorten or lengthen the wait. poll takes an int, so a limit larger than INT_MAX is waited out in several rounds.

Take a pipe that is already full and whose reader has stopped, with VD_OUTPUT_LIMIT_MS set to 5000. Under the present lines a non-blocking write returns -1 with EAGAIN and poll(&ready, 1, -1) never returns; a blocking write simply never returns. Under the new lines poll is called first with a timeout of 5000 and returns 0, the elapsed time is at least 5000, and WaitForOutput reports "ERROR: The output took no data within the time limit." and returns false. If a signal arrives after 2000 ms, the next poll gets 3000, so the total is still 5000.

Now take a reader that frees 4096 bytes of the same pipe every 3000 ms. Each wait ends after about 3000 ms, below the limit of 5000, one piece is written, and the next wait starts from zero. The copy finishes even if it takes many minutes in total. With the limit set to 2000, the first wait runs out and the job is given up, which is what that setting asks for.

A false result from WriteToOutput already has a meaning further up. CopyWorkFileToOutput returns false before it reaches RemoveWorkFile, and SendJobOutput stops its loop and reports "ERROR: Send data failed." I keep that path as it is, so a job that runs into the limit produces two lines, first the reason and then the usual failure. The file that was being sent and the ones after it stay in place, as the comment on SendJobOutput already says for any file that cannot be sent.

The descriptor and the limit always travel together, so I put them into a small struct, OutputTarget, and pass that through CopyWorkFileToOutput to WriteToOutput. The alternative is to read the environment inside WriteToOutput, which would parse the variable again for every chunk. SendJobOutput is the right place to read it, once per job, next to the fileno call. The comment on kOutputChunk also needs new wording, because with a limit the files are still read in large pieces but no longer written that way.

There are limits to what this can promise. A pipe only becomes ready again when enough room is free, so a reader that takes a few bytes at a time can look stuck even though it is still reading. A device whose driver reports POLLOUT and then blocks in write would still hold the filter. Regular files always poll as ready, so an output file never runs into the limit. An error such as a closed reader makes poll return a positive result, and the following write then fails just as it does now.

Tests should use a pipe that nobody reads, a job larger than the pipe's capacity and a short limit, and check that both messages appear and that the unsent spool file still exists. They should do this with the descriptor in blocking and in non-blocking mode, since only the blocking case proves that the small pieces matter. A second test needs a reader that pauses for less than the limit between large reads, with a total time well above it, and should compare the received bytes with those of a run without the variable. A third should check that 0, an empty value and "5s" leave the job waiting for a reader that starts late.

@@ -31,13 +31,34 @@
 
 constexpr long kDefaultEndWaitMs = 2000;
 constexpr int kCopyFileAttempts = 1000;
-// The spool files reach the output in large pieces; the bytes are the same
-// whatever the piece size.
+// The spool files are read for the output in large pieces; the bytes are the
+// same whatever the piece size.
 constexpr size_t kOutputChunk = 64 * 1024;
+// How long the output may stay unready before the job is given up, unless
+// VD_OUTPUT_LIMIT_MS (milliseconds) says otherwise; 0 sets no limit.
+constexpr long kDefaultOutputLimitMs = 0;
+// The largest write under a limit: a pipe that polls as ready takes this
+// many bytes without blocking, while a larger write could outlast the limit.
+constexpr size_t kLimitedPiece = PIPE_BUF;
 
 void Report(const char* text)
 {
     std::fputs(text, stderr);
+}
+
+// The milliseconds in the environment variable name; fallback when it is
+// unset, empty, negative or not a decimal number.
+long MillisecondsFromEnvironment(const char* name, long fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 0)
+        return fallback;
+    return ms;
 }
 
 // The stop path: the sheet in progress is abandoned and nothing of the job
@@ -91,17 +112,61 @@
     }
 }
 
+// Where the job is sent, and how many milliseconds it may stay unready for
+// more data (0: no limit).
+struct OutputTarget {
+    int fd;
+    long limitMs;
+};
+
+long long MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the output is ready for data. False when it cannot be polled,
+// or when its limit passes first, which is reported.
+bool WaitForOutput(const OutputTarget& out)
+{
+    const long long start = MonotonicMs();
+    for (;;) {
+        int timeout = -1;
+        if (out.limitMs > 0) {
+            // Interrupted waits go on with the time that is left.
+            long long left = out.limitMs - (MonotonicMs() - start);
+            if (left < 0)
+                left = 0;
+            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        }
+        pollfd ready{out.fd, POLLOUT, 0};
+        const int result = poll(&ready, 1, timeout);
+        if (result > 0)
+            return true;
+        if (result < 0 && errno != EINTR)
+            return false;
+        if (result == 0 && MonotonicMs() - start >= out.limitMs) {
+            Report("ERROR: The output took no data within the time limit.\n");
+            return false;
+        }
+    }
+}
+
 // Writes all bytes to the output, continuing partial writes. False when the
-// output fails or accepts nothing.
-bool WriteToOutput(int fd, const uint8_t* data, size_t size)
-{
+// output fails, accepts nothing or stays unready past its limit.
+bool WriteToOutput(const OutputTarget& out, const uint8_t* data, size_t size)
+{
+    const bool limited = out.limitMs > 0;
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
+        if (limited && !WaitForOutput(out))
+            return false;
+        const size_t piece = limited && size > kLimitedPiece ? kLimitedPiece : size;
+        ssize_t written = write(out.fd, data, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
+            if (WaitForOutput(out))
                 continue;
             return false;
         }
@@ -115,7 +180,7 @@
 
 // Copies one work file to the output and deletes it. False when it cannot
 // be opened or read, or the output does not take it.
-bool CopyWorkFileToOutput(const std::string& path, int out, uint8_t* buffer)
+bool CopyWorkFileToOutput(const std::string& path, const OutputTarget& out, uint8_t* buffer)
 {
     UniqueFd file(OpenWorkFile(path));
     if (!file.IsOpen())
@@ -141,10 +206,11 @@
 void SendJobOutput(FILE* out)
 {
     std::fflush(out);
+    const OutputTarget target{fileno(out), MillisecondsFromEnvironment("VD_OUTPUT_LIMIT_MS", kDefaultOutputLimitMs)};
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kOutputChunk]);
-    bool sent = buffer != nullptr && CopyWorkFileToOutput(InitFilePath(), fileno(out), buffer.get());
+    bool sent = buffer != nullptr && CopyWorkFileToOutput(InitFilePath(), target, buffer.get());
     for (int number = 0; sent && number < g_JobOutput.SpoolFileCount; ++number)
-        sent = CopyWorkFileToOutput(SpoolFilePath(number), fileno(out), buffer.get());
+        sent = CopyWorkFileToOutput(SpoolFilePath(number), target, buffer.get());
     if (!sent)
         Report("ERROR: Send data failed.\n");
 }
@@ -153,15 +219,7 @@
 // VD_END_WAIT_MS (milliseconds) to shorten it.
 long EndWaitMs()
 {
-    const char* value = std::getenv("VD_END_WAIT_MS");
-    if (value == nullptr || *value == '\0')
-        return kDefaultEndWaitMs;
-    char* end = nullptr;
-    errno = 0;
-    long ms = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || ms < 0)
-        return kDefaultEndWaitMs;
-    return ms;
+    return MillisecondsFromEnvironment("VD_END_WAIT_MS", kDefaultEndWaitMs);
 }
 
 void WaitAfterOutput()
